The differential test for ListMarkers generates files of at most a dozen short lines, so none of them fills the 64 KiB buffer that a listing reads through. It also lists them only with the default options. A mistake at the end of the buffer, in a line longer than the buffer, or in a listing that leaves the text alone or defers its rewrite would pass unnoticed here. Hold those cases against the plain listing too, including that a deferred rewrite reaches the file only once it is committed. Failure messages must stay readable for files of that size.

The generator draws a line count of at most 7 for a quiet file and at most 12 for the others, and the pieces it strings together are short. A whole generated file is therefore far smaller than TReadBuffer::kStreamBytes, which is 65536. TReadBuffer hands out a file as pieces of whole lines through a buffer of that size, and the buffer grows only for a line longer than itself. ListMarkers probably reads through it, since its options take the same directory descriptor and name that TReadBuffer::Open does. If so, every file in the present run arrives as one piece, and the code that joins a line across two reads never runs in this comparison.

The second gap is in how the listing is called. The check in AgreesWithAPlainListingOnGeneratedFiles calls ListMarkersOfFile without options, so it sees only the variant that rewrites the file at once. TListOptions also has LeaveText, for a file that an editor holds open, and Deferred, which hands the prepared rewrite to the caller. Both promise the same markers and a different effect on the file. The plain listing already computes everything needed to check that promise.

I keep PlainList as it is, because it works on the complete text and has no notion of a buffer. That makes it a good reference for large files: it cannot share a boundary mistake with the code under test. What has to grow is the input and the set of calls, not the expectation.

For the input I could simply raise the line count in File. That would make every file of the existing runs slow, and it would hit the interesting offsets only by luck. It would also change the byte sequences that the existing seeds produce. I prefer a separate LargeFile that a run asks for through a Large flag in GeneratedRun. File keeps drawing the same values in the same order, because Break makes exactly the one Pick that stood inline there.

LargeFile has three shapes. In the first, lines fill the text up to an offset of 65536 minus 0, 1 or 2, the text is cut there, and a break follows. In the second, one line is longer than the buffer. In the third, nothing is arranged, so whichever line comes there usually lies across the end of the buffer. After that, lines continue until the text is longer than the buffer by a random amount of up to two more buffers, which gives later reads arbitrary lines to split as well.

Take the first shape with an offset of 65535 and a CR LF break. The CR is the last byte of the first 65536 and the LF is the first byte after them. A reader that treats the CR as a complete break and then meets the LF sees an extra empty line. In a file that is rewritten, that line shows up as an extra break in the bytes afterwards. No present input can place a CR LF there. With the new shape, PlainList counts one break, and the comparison reports any other reading.

The long line also comes in two forms. Either at least 65536 filler bytes stand in front of an ordinary generated line, or the hint of a marker is itself that long. In a file that is not quiet, the marker with the long hint has no type tag, so the listing has to write it back with the type "UnDefine\". In a quiet file the type is there and the line is already canonical. When such a line opens the file, the first line break, which decides the break style of a rewrite, lies beyond the first 65536 bytes.

Half of the large files are quiet on purpose. A quiet file is meant to need no rewrite, so its markers should come from the streamed read alone, whereas a file that is rewritten is probably read again as a whole. If every large file needed a rewrite, a mistake in the streamed read could be hidden by that second read.

For the options, I move the measuring part of the existing check into List, which dates the file back, lists it, and notes the records, the read flag, whether the file was touched, and its bytes. Calling it with default options gives exactly what the first test observed before. ListsAsPlain wraps List with the comparison, so the small and the large run share one check.

A concrete case for the options is a .pas file that holds "{<-M-><-C->A</-C-></-M->}" and a line feed. Today the test sees only the immediate rewrite, which adds the type "UnDefine\" and an empty hint. In the new test, the listing with LeaveText must give the same record, leave the bytes as they were and report Rewritten as false. The deferred listing must also leave the bytes alone, but it reports Rewritten as true and hands over a TPendingWrite that is not Done. Only after TWriteBatch commits that write may the file hold the canonical line.

When the plain listing expects no rewrite, the pending write has to stay Done and no batch is started. The final comparison of bytes still runs and then confirms that the file is as generated. I commit each file in a batch of its own, because each kind reuses one path and the next file of that kind would overwrite a write that is still waiting. This costs a few syncs per rewritten file, so the run has 1000 files rather than 3000.

Failure output needs attention as well. Difference prints the complete bytes of both sides and describes every differing record, which for a large file could mean hundreds of records and several hundred kilobytes of text. Excerpt still gives a text of up to 4000 bytes whole, and cuts a longer one to a window of that size. For the bytes afterwards the window lies around the first position where the two sides differ, and that position is named too. Difference describes at most five differing records and then says that more differ. It still returns a non-empty text whenever anything differs, so no check becomes weaker.

Minimum counts keep the runs honest, as they do for the existing ones. About half of the 90 large files should be rewritten, so more than 15 is a safe bound, and the number of markers should be far above 15000. For the run with options I ask for more than 60 rewrites, a little below the proportion that the first test demands, because a smaller run varies more. The large run also asserts through ListsAsPlain's caller that every generated text really is longer than kStreamBytes, so a later change of the buffer size or the generator cannot quietly empty the test.

The order of random draws matters for reproducing a failure by file number. The operands of a + may be evaluated in any order, so Fill appends the line and its break in two statements. LongLine likewise draws the length of its filler before anything else. With a fixed order, the seed and the file number are enough to find a failing large file again, even though the message shows only part of it.

@@ -1,6 +1,8 @@
 // ListMarkers is a single pass over the file's bytes that looks only near
 // tags. This test holds it against a plain reading of the listing, line by
 // line, over a few thousand generated files full of awkward marker lines.
+// Some of the files outgrow the buffer a listing reads through, and listings
+// that write later or not at all are held against the same plain reading.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,8 +14,10 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/FileIO.h"
 #include "library/CodeLibDataUnit.h"
 #include "markers/SourceFileOperation.h"
 #include "support/TestSupport.h"
@@ -221,8 +225,39 @@
         const int count = Below(quiet ? 8 : 13);
         for (int i = 0; i < count; ++i) {
             text += quiet ? QuietLine(kind) : Line(kind);
-            if (i + 1 < count || Below(10) < 7) text += Pick({"\n"s, "\n"s, "\r\n"s, "\r\n"s, "\r"s});
-        }
+            if (i + 1 < count || Below(10) < 7) text += Break();
+        }
+        return text;
+    }
+
+    // A file longer than the buffer a listing reads through. Half of them are
+    // quiet, so that their markers come from the streamed read alone.
+    std::string LargeFile(const Kind& kind) {
+        constexpr std::size_t buffer = TReadBuffer::kStreamBytes;
+        const bool quiet = Chance(50);
+        std::string text;
+        switch (Below(3)) {
+            case 0: {
+                // A line is cut short so that its break starts two, one or no bytes before the
+                // buffer's end: a CR LF ends with the buffer, is split by its end or follows it.
+                const std::size_t end = buffer - Below(3);
+                Fill(text, end, kind, quiet);
+                text.resize(end);
+                text += Break();
+                break;
+            }
+            case 1:
+                // With nothing before the long line, even the first break lies beyond the buffer.
+                if (Chance(50)) Fill(text, Below(2000), kind, quiet);
+                text += LongLine(kind, quiet);
+                text += Break();
+                break;
+            default:
+                break;  // whichever line comes there lies across the buffer's end
+        }
+        Fill(text, buffer + 1 + Below(static_cast<int>(2 * buffer)), kind, quiet);
+        // Some files end in a line without a break.
+        if (Chance(30)) text += QuietLine(kind);
         return text;
     }
 
@@ -232,6 +267,28 @@
     bool Chance(int percent) { return Below(100) < percent; }
     std::string Pick(std::initializer_list<std::string> choices) {
         return *(choices.begin() + Below(static_cast<int>(choices.size())));
+    }
+
+    std::string Break() { return Pick({"\n"s, "\n"s, "\r\n"s, "\r\n"s, "\r"s}); }
+
+    // Adds lines, each with its break, until text holds at least size bytes.
+    void Fill(std::string& text, std::size_t size, const Kind& kind, bool quiet) {
+        // Two statements, so the line is always drawn before its break.
+        while (text.size() < size) {
+            text += quiet ? QuietLine(kind) : Line(kind);
+            text += Break();
+        }
+    }
+
+    // A line longer than the read buffer: a generated line far to the right, or
+    // a marker with a long hint, which lacks its type unless it is to be quiet.
+    std::string LongLine(const Kind& kind, bool quiet) {
+        const std::string filler(TReadBuffer::kStreamBytes + Below(200), 'x');
+        if (Chance(50)) return filler + (quiet ? QuietLine(kind) : Line(kind));
+        std::string body = Op::WrapTag("-C-", "long");
+        if (quiet) body += Op::WrapTag("-T-", "Net\\");
+        body += Op::WrapTag("-H-", filler);
+        return kind.Start + Op::WrapTag("-M-", body) + kind.Finish;
     }
 
     std::string Line(const Kind& kind) {
@@ -448,9 +505,27 @@
     return out.str();
 }
 
+// The bytes escaped: a short text whole, of a long one only the part around at,
+// so that a failure in a large file stays readable.
+std::string Excerpt(const std::string& bytes, std::size_t at = 0) {
+    constexpr std::size_t reach = 2000;
+    if (bytes.size() <= 2 * reach) return Escaped(bytes);
+    const std::size_t from = at > reach ? at - reach : 0;
+    return "[" + std::to_string(bytes.size()) + " bytes, shown from " + std::to_string(from) + "] " +
+           Escaped(bytes.substr(from, 2 * reach));
+}
+
+// Names a generated file in a failure message.
+std::string Which(int n, const Kind& kind, const std::string& original) {
+    std::ostringstream out;
+    out << "file #" << n << " " << kind.Name << " ('" << kind.Start << "' '" << kind.Finish << "'):\n'"
+        << Excerpt(original) << "'\n";
+    return out.str();
+}
+
 std::string Describe(const PlainRecord& r) {
     return "Title='" + Escaped(r.Title) + "' TitlePrefix='" + Escaped(r.TitlePrefix) + "' TypePath='" +
-           Escaped(r.TypePath) + "' Hint='" + Escaped(r.Hint) + "' OwnerFile='" + Escaped(r.OwnerFile) + "' FileExt='" +
+           Escaped(r.TypePath) + "' Hint='" + Excerpt(r.Hint) + "' OwnerFile='" + Escaped(r.OwnerFile) + "' FileExt='" +
            Escaped(r.FileExt) + "'";
 }
 
@@ -459,18 +534,27 @@
     std::ostringstream out;
     if (want.Records.size() != got.Records.size())
         out << "records: expected " << want.Records.size() << ", got " << got.Records.size() << "\n";
-    // Walks up to the longer list, printing "none" for a side that has run out.
+    // Walks up to the longer list, printing "none" for a side that has run out. One record missing
+    // from a large file shifts all later ones, so only the first five differences are described.
+    int described = 0;
     for (std::size_t i = 0; i < std::max(want.Records.size(), got.Records.size()); ++i) {
         bool w = i < want.Records.size(), g = i < got.Records.size();
         if (w && g && want.Records[i] == got.Records[i]) continue;
+        if (++described > 5) {
+            out << "more records differ, from record " << i << " on\n";
+            break;
+        }
         out << "record " << i << ":\n  expected " << (w ? Describe(want.Records[i]) : "none") << "\n  got      "
             << (g ? Describe(got.Records[i]) : "none") << "\n";
     }
     if (want.IsRead != got.IsRead) out << "read flag: expected " << want.IsRead << ", got " << got.IsRead << "\n";
     if (want.Written != got.Written) out << "written: expected " << want.Written << ", got " << got.Written << "\n";
-    if (want.Bytes != got.Bytes)
-        out << "bytes afterwards:\n  expected '" << Escaped(want.Bytes) << "'\n  got      '" << Escaped(got.Bytes)
-            << "'\n";
+    if (want.Bytes != got.Bytes) {
+        const auto first = std::mismatch(want.Bytes.begin(), want.Bytes.end(), got.Bytes.begin(), got.Bytes.end()).first;
+        const auto at = static_cast<std::size_t>(first - want.Bytes.begin());
+        out << "bytes afterwards, first difference at " << at << ":\n  expected '" << Excerpt(want.Bytes, at)
+            << "'\n  got      '" << Excerpt(got.Bytes, at) << "'\n";
+    }
     return out.str();
 }
 
@@ -493,6 +577,8 @@
     // Both minimums are exclusive bounds for EXPECT_GT.
     int MinWritten;
     int MinMarkers;
+    // Every file of the run is longer than the buffer a listing reads through.
+    bool Large = false;
 };
 
 // What the checks of a run saw.
@@ -517,7 +603,7 @@
         for (int n = 0; n < run.Files && !HasFatalFailure(); ++n) {
             const Kind& kind = kKinds[n % std::size(kKinds)];
             const std::string path = Types.Dir.File(kind.Name);
-            const std::string original = generate.File(kind);
+            const std::string original = run.Large ? generate.LargeFile(kind) : generate.File(kind);
             test::WriteBytes(path, original);
             check(n, kind, path, original, tally);
         }
@@ -536,35 +622,100 @@
         return out;
     }
 
+    // Lists the file with options and notes in got what was read and what
+    // became of the file.
+    static void List(const std::string& path, const Op::TListOptions& options, PlainListing& got) {
+        // With the file dated back, a rewrite shows either as a new modification time or as a new
+        // inode when the file is replaced.
+        DateBack(path);
+        struct stat before {};
+        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+
+        got.Records = Records(*ListMarkersOfFile(path, got.IsRead, options));
+        struct stat after {};
+        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+        got.Written = after.st_mtim.tv_sec != kOldTime || after.st_ino != before.st_ino;
+        got.Bytes = test::ReadBytes(path);
+    }
+
+    // The check that a listing with default options does what the plain one does.
+    static void ListsAsPlain(int n, const Kind& kind, const std::string& path, const std::string& original,
+                             Tally& tally) {
+        // The expectation is computed from the original bytes before the real listing touches the
+        // file.
+        const PlainListing want = PlainList(path, original, kind.Ext, kind.Start, kind.Finish);
+        PlainListing got;
+        List(path, {}, got);
+        if (HasFatalFailure()) return;
+        const std::string difference = Difference(want, got);
+        ASSERT_TRUE(difference.empty()) << Which(n, kind, original) << difference;
+        // The tallies count the expected listing, so the minimums show that the generator reached
+        // both the rewrite and the read paths.
+        tally.Written += want.Written;
+        tally.Markers += static_cast<int>(want.Records.size());
+    }
+
     // Supplies the types of kSettings, and its folder also holds the generated files.
     test::FileTypeSettingsFile Types{kSettings};
 };
 
 TEST_F(ListMarkersDifferential, AgreesWithAPlainListingOnGeneratedFiles) {
-    Generate({20240611, 3000, 300, 3000},
+    Generate({20240611, 3000, 300, 3000}, ListsAsPlain);
+}
+
+// Lines and breaks that lie across the end of the read buffer, and lines longer
+// than it, read as they do in a small file.
+TEST_F(ListMarkersDifferential, AgreesOnFilesLongerThanTheReadBuffer) {
+    Generate({65537, 90, 15, 15000, true},
              [](int n, const Kind& kind, const std::string& path, const std::string& original, Tally& tally) {
-                 // The expectation is computed from the original bytes before the real listing
-                 // touches the file.
-                 PlainListing want = PlainList(path, original, kind.Ext, kind.Start, kind.Finish);
-                 // With the file dated back, a rewrite shows either as a new modification time or
-                 // as a new inode when the file is replaced.
-                 DateBack(path);
-                 struct stat before {};
-                 ASSERT_EQ(::stat(path.c_str(), &before), 0);
-
-                 PlainListing got;
-                 got.Records = Records(*ListMarkersOfFile(path, got.IsRead));
-                 struct stat after {};
-                 ASSERT_EQ(::stat(path.c_str(), &after), 0);
-                 got.Written = after.st_mtim.tv_sec != kOldTime || after.st_ino != before.st_ino;
-                 got.Bytes = test::ReadBytes(path);
-
-                 std::string difference = Difference(want, got);
-                 ASSERT_TRUE(difference.empty()) << "file #" << n << " " << kind.Name << " ('" << kind.Start << "' '"
-                                                 << kind.Finish << "'):\n'" << Escaped(original) << "'\n"
-                                                 << difference;
-                 // The tallies count the expected listing, so the minimums show that the generator
-                 // reached both the rewrite and the read paths.
+                 ASSERT_GT(original.size(), TReadBuffer::kStreamBytes) << "file #" << n;
+                 ListsAsPlain(n, kind, path, original, tally);
+             });
+}
+
+// The options decide whether and when a rewrite reaches the file, not what is
+// read: a listing that leaves the text writes nothing, and a deferred one
+// leaves the file alone until its write is committed.
+TEST_F(ListMarkersDifferential, LeavingOrDeferringARewriteReadsTheSame) {
+    Generate({90125, 1000, 60, 1000},
+             [](int n, const Kind& kind, const std::string& path, const std::string& original, Tally& tally) {
+                 const PlainListing want = PlainList(path, original, kind.Ext, kind.Start, kind.Finish);
+                 PlainListing untouched = want;
+                 untouched.Written = false;
+                 untouched.Bytes = original;
+
+                 bool rewritten = false;
+                 Op::TListOptions leave;
+                 leave.LeaveText = true;
+                 leave.Rewritten = &rewritten;
+                 PlainListing left;
+                 List(path, leave, left);
+                 if (HasFatalFailure()) return;
+                 std::string difference = Difference(untouched, left);
+                 ASSERT_TRUE(difference.empty()) << "left alone: " << Which(n, kind, original) << difference;
+                 ASSERT_FALSE(rewritten) << Which(n, kind, original);
+
+                 TPendingWrite pending;
+                 Op::TListOptions defer;
+                 defer.Deferred = &pending;
+                 defer.Rewritten = &rewritten;
+                 PlainListing deferred;
+                 List(path, defer, deferred);
+                 if (HasFatalFailure()) return;
+                 difference = Difference(untouched, deferred);
+                 ASSERT_TRUE(difference.empty()) << "deferred: " << Which(n, kind, original) << difference;
+                 ASSERT_EQ(rewritten, want.Written) << Which(n, kind, original);
+                 ASSERT_EQ(pending.Done(), !want.Written) << Which(n, kind, original);
+
+                 // Each kind reuses its path, so the write is committed before the next file.
+                 if (want.Written) {
+                     TWriteBatch batch;
+                     batch.Add(std::move(pending));
+                     const auto outcomes = batch.Finish();
+                     ASSERT_EQ(outcomes.size(), 1u) << Which(n, kind, original);
+                     ASSERT_FALSE(outcomes[0].Error.has_value()) << outcomes[0].Error->what();
+                 }
+                 ASSERT_EQ(Escaped(test::ReadBytes(path)), Escaped(want.Bytes)) << Which(n, kind, original);
                  tally.Written += want.Written;
                  tally.Markers += static_cast<int>(want.Records.size());
              });
